Spoolex's own text table is measured by hand-written size arithmetic and installed as a separate pointer and count, which the compiler accepts even if they belong to different tables. Make that mismatch impossible for this table, with the same texts installed in the same order.

InstallSpoolexStringTables() installs two tables, and each call passes a pointer and a count. For the program's own table the count is kSpoolexStringCount, which is computed just below the entries by dividing sizeof the array by sizeof its first element. Nothing ties the two arguments together except a comment. If someone wrote kCommonStringCount beside kSpoolexStrings, the call would still compile, and the table would be read with the wrong length.

platform::StringTable already has an install overload that takes an array by reference and deduces its length. The array type of kSpoolexStrings is complete once its entries have been defined, so the call inside this function can use that overload and needs no count. The same step does not work for kCommonStrings, because its header declares it without a size and this source never sees its entries. That call therefore keeps its pointer and count. I could add a small wrapper that pairs a pointer with a count, but it would repeat what the overload does.

kSpoolexStringCount has to stay, since the Spoolex header declares it extern and other sources may link to it. I define it with std::size, which states the intent directly and refuses a plain pointer, whereas the division would quietly give a wrong number for one. This needs the iterator header. The constant keeps its type and its external linkage, so only its comment needs rewording, along with the one at the install call.

For a table of three 16-byte entries, the present expression gives 48 / 16 = 3, std::size gives 3, and the overload deduces N as 3, so the installed range is the same. The order of the calls also matters, because a number found in two tables takes the text of the later one, so the common table still goes first. A test could pin down that, after installation, looking up 497, the number of the last entry, still returns "a data file type that cannot be printed".

@@ -9,6 +9,8 @@
 #include "spoolex/SpoolexStrings.h"
 
 #include "common/CommonStrings.h"
+
+#include <iterator>
 
 // The entries are grouped by subject, not sorted: 430 stands between 337 and 338, so nothing may
 // search this array as an ordered one. No number occurs twice here, and a new entry must keep it
@@ -154,19 +156,19 @@
     {497, "a data file type that cannot be printed"},
 };
 
-// The count is taken here because the header declares the array without a size, so sizeof works on
-// it only where the entries are visible. It follows the table by itself when entries are added or
-// removed. Both constants get external linkage from the extern declarations in the included
-// header; without that include, const would keep them private to this source and other sources
-// could not link to them.
-const std::size_t kSpoolexStringCount = sizeof(kSpoolexStrings) / sizeof(kSpoolexStrings[0]);
+// The count is for other sources: the header declares the array without a size, so std::size
+// accepts it only here, below the entries. Both constants get external linkage from the extern
+// declarations in the included header; without that include, const would keep them private to this
+// source and other sources could not link to them.
+const std::size_t kSpoolexStringCount = std::size(kSpoolexStrings);
 
 // Has to run before the first text is looked up by number, which is why main() calls it ahead of
 // CSpoolexDesktopApp and InitInstance, whose start may already log or show a box.
 void InstallSpoolexStringTables()
 {
     platform::StringTable::install(kCommonStrings, kCommonStringCount);
-    // The pointer and the count must belong to the same table, since the count is all that tells
-    // where the entries end. The array has static storage, so it stays valid for the whole run.
-    platform::StringTable::install(kSpoolexStrings, kSpoolexStringCount);
+    // The length comes from the array's own type, so it always fits the table. The common table
+    // needs its count above, because its header leaves the size out. The array has static storage,
+    // so it stays valid for the whole run.
+    platform::StringTable::install(kSpoolexStrings);
 }
